When another program holds the product catalogue locked at the moment the status page is rewritten, a game on the page can end up with an empty name, or with its bare product code. Nothing corrects this once the lock is gone, so on a quiet hub readers see the wrong name until a user comes or goes. The running hub should notice that a lock got in the way and put the proper names on the page soon after the catalogue is free again. It should not wait on the lock, and it should not keep rewriting the page while the catalogue stays locked.

`write_game_open` asks the catalogue for a display name each time a game is written. If `sqlite3_prepare_v2` fails, `name` stays zero-filled and the page gets `name=""`. If the statement prepares but `sqlite3_step` returns something other than `SQLITE_ROW`, the `else` branch writes the product code. Both paths treat a short lock like a permanent answer, because the result code is compared once and then forgotten.

Another program can cause this simply by committing to the catalogue while the hub writes its page. SQLite then returns `SQLITE_BUSY`, usually from the prepare, since a fresh connection has to read the schema there. Outside a shutdown, the only late rewrite that exists today is in `status_page_retry_due`, and it acts only when `refused` is set. A page with an empty name is put in place without trouble, so `refused` stays false and the page keeps the gap until the population changes.

The obvious alternative is `sqlite3_busy_timeout` on the connection. I rule it out because the page is written from the hub's loop and from the join, leave and login code, so waiting there would hold up the users. Writing a different fallback text is no better: the page would still be wrong after the lock has gone, and whoever reads the page today gets a different result. I prefer to leave the first page exactly as it is and to make it again later, which is how a refused rename is already handled.

So a small helper, `note_lock`, looks at the results of the prepare and the step, records a lock in `names_locked` together with its time, and hands the result back unchanged. The comparisons with `SQLITE_OK` and `SQLITE_ROW` therefore decide as before. Only `SQLITE_BUSY` counts. A missing table or a code without a row is not something that waiting cures, and retrying on those would rewrite the page over and over for nothing.

The retry needs more care than the refused one. Rewriting the whole page every `STATUS_PAGE_RETRY_MS` while a long transaction runs would only replace a page with the same page. `catalogue_unlocked` therefore opens the catalogue and prepares the display-name statement first, and the page is rewritten only if that meets no lock. If the lock is still there, `note_lock` renews the time, so the next attempt is a full interval away and not on the next pass of the loop. When a refused rewrite is pending it takes precedence, because it asks for the names again anyway.

Take one game with product code `ABCD00001`, three players and the catalogue name `Example Race`, with the catalogue locked during the prepare. The present code writes `<game name="" usercount="3">`, and later calls to `status_page_retry_due` do nothing. With the new code that first line is identical, but `names_locked` is true. Once the lock is released and the 250 ms interval has passed, the next call writes `<game name="Example Race" usercount="3">`. If the lock strikes at the step instead, the first page shows `ABCD00001`, and the same correction follows.

`write_status_page` has to clear `names_locked` where it clears `refused`, so that a fresh page starts without an old mark and sets it again only if it meets a lock itself. The lock may return between the probe and the rewrite, in which case the rewrite records it and another attempt follows. I keep `status_page_refused` tied to `refused` alone, because the bench and the tests read it as the fate of the rename. The comment above `status_page_retry_due` says that the same page is written, which is no longer true of a page that gains its names, so it has to change too.

A test should hold an exclusive transaction on a second connection, write the page and find the empty name. It should then call `status_page_retry_due` after the interval with the lock still held and find the page untouched. After releasing the lock and waiting another interval, one more call should give the display name, with `status_page_refused` false throughout. A second case with a code that has no catalogue row should show that no later rewrite happens.

@@ -1,6 +1,7 @@
 // Writing the status page: built from the registry, written to a temporary
 // file in www/ and renamed over the page, so a reader never sees half a page;
-// a rename the system refused is retried.
+// a rename the system refused is retried, and a page that missed a game's
+// name because the catalogue was locked is made again once it is not.
 #include "status/status_page.h"
 
 #include "catalogue/catalogue.h"
@@ -28,15 +29,30 @@
     fprintf(f, format, xml_escape(out, text));
 }
 
+// True while the page may lack a display name because another program held
+// the catalogue locked, and when that lock was last met.
+static bool names_locked = false;
+static uint64_t names_locked_at_ms = 0;
+
+// Notes a lock met while asking the catalogue; returns the result as it is.
+static int note_lock(int result) {
+    if (result == SQLITE_BUSY) {
+        names_locked = true;
+        names_locked_at_ms = clock_monotonic_ms();
+    }
+    return result;
+}
+
 // The game's display name: the catalogue's name, the code itself when the
-// catalogue has no row, or empty when it cannot be asked.
+// catalogue gives no row, or empty when it cannot be asked. A lock that was
+// in the way is noted, for status_page_retry_due.
 static void write_game_open(FILE* f, sqlite3* db, const Game* game) {
     FieldText<PRODUCT_CODE_SIZE> code(game->product_code.bytes);
     char name[XML_ESCAPE_SIZE] = {};
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, SELECT_DISPLAY_NAME, -1, &stmt, nullptr) == SQLITE_OK) {
+    if (note_lock(sqlite3_prepare_v2(db, SELECT_DISPLAY_NAME, -1, &stmt, nullptr)) == SQLITE_OK) {
         if (sqlite3_bind_text(stmt, 1, code.text, -1, SQLITE_STATIC) == SQLITE_OK) {
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (note_lock(sqlite3_step(stmt)) == SQLITE_ROW) {
                 const unsigned char* value = sqlite3_column_text(stmt, 0);
                 xml_escape(name, value ? reinterpret_cast<const char*>(value) : "");
             } else {
@@ -102,6 +118,7 @@
     if (hold_back_rewrite(now)) return;
     written_at_ms = now;
     refused = false;
+    names_locked = false;
     // A page that may not be written stays as it is, as it would were it
     // opened for writing in place; the replacement alone would replace it.
     if (!file_may_be_replaced(STATUS_PAGE_PATH)) return;
@@ -116,10 +133,32 @@
 
 bool status_page_refused() { return refused; }
 
-// The registry has not changed since the refused rewrite (a change would
-// have rewritten the page), so this writes the same page, late.
+// Whether the catalogue can be asked again; a lock still there is noted anew.
+static bool catalogue_unlocked() {
+    names_locked = false;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open(CATALOGUE_PATH, &db) == SQLITE_OK)
+        note_lock(sqlite3_prepare_v2(db, SELECT_DISPLAY_NAME, -1, &stmt, nullptr));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return !names_locked;
+}
+
+static bool retry_interval_over(uint64_t since_ms) {
+    return clock_monotonic_ms() - since_ms >= STATUS_PAGE_RETRY_MS;
+}
+
+// The registry has not changed since the last rewrite (a change would have
+// rewritten the page), so this writes the same page, late, with the names
+// that a locked catalogue did not give. While it stays locked, the page is
+// left alone.
 void status_page_retry_due() {
-    if (refused && clock_monotonic_ms() - refused_at_ms >= STATUS_PAGE_RETRY_MS) write_status_page();
+    if (refused) {
+        if (retry_interval_over(refused_at_ms)) write_status_page();
+    } else if (names_locked && retry_interval_over(names_locked_at_ms) && catalogue_unlocked()) {
+        write_status_page();
+    }
 }
 
 void status_page_pace_shutdown() {
